When a request parameter is malformed, the readers for text, whole-number and date parameters refuse it with a bare invalidRequest. An operator cannot tell which parameter was wrong or why. The refusal should carry a detail that names the parameter and the problem, without repeating the text that was sent. What the requesting client is told must stay the same.

The whole-number reader also accepts a number just above its upper bound when that bound is too large for a double to hold exactly. Such a number should be refused as out of range.

Today every malformed parameter ends in the same place. The helper `refuse()` takes no argument and throws `BridgeError{BridgeFailure::invalidRequest}`. The text, whole-number and date readers all call it, so a wrong JSON type, an empty text, a text that is too long, a fraction and an impossible date all produce an identical exception. By the time anyone catches it, the key and the failed check are lost.

`BridgeError` already has room for this information. Its second constructor takes a detail string, which is meant to tell the operator what exactly failed. The detail never travels over the socket, and the user is shown only the failure's fixed message. So I can fill it in without touching the reply, and the failure case stays `invalidRequest` at each of these refusals.

The readers are the right place to do it. Each one receives `key` and knows which check has just failed. A caller that caught the exception and added the key could say which parameter was bad, but not why, unless it repeated the checks. I therefore make `refuse` require both a key and a problem, so a new check in this code cannot forget to give a reason.

The detail has to leave out the value itself. A text parameter may hold the words that somebody is searching for, and those do not belong in an operator's diagnostics. For a wrong type I name the type that arrived and the type that was wanted. For a long text I give the number of characters and the maximum. For a number I give the permitted range. That is enough to find a faulty client.

A wrong type is probably the most common mistake, so I work that one through. Suppose a whole-number parameter called limit arrives as the string "20". Under the present lines `number()` returns nothing and the exception has an empty detail. Under the new lines the failure is the same, and the detail reads: parameter "limit" is a string, not a number. A JSON null is refused as before, and the detail then says that the parameter is null.

For the names of the JSON types I use a switch over `JSON::Kind` that covers its six cases. Both sides of the sentence come from that switch, so the received and the wanted type are worded alike. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

The text reader has a shortcut that I want to keep. It counts grapheme clusters only when the byte size exceeds `max`, because a cluster takes at least one byte. The detail needs that count, so I store it in a variable inside the byte-size test instead of counting a second time. A text of 600 ASCII letters with a `max` of 512 is still refused, now with the detail that it has 600 characters, more than the 512 allowed. The empty text is still refused after the length check.

The range check in the whole-number reader has a flaw of its own, and a detail that quotes the range would make it more confusing. It converts `lowest` and `highest` to double before comparing. A double has 53 significant bits, so a larger bound can be rounded, and sometimes it is rounded up. A number above the real bound can then pass.

The extreme case is a `highest` of 9223372036854775807, the largest 64-bit integer. As a double it becomes 9223372036854775808, which is 2 to the 63rd. If the request sends exactly that number, `x > static_cast<double>(highest)` is false, the check lets it through, and the final cast converts a value that `std::int64_t` cannot hold. That is undefined behaviour. A smaller example is a `highest` of 9007199254740995: it rounds to 9007199254740996, so the latter is accepted although it is one too large.

Clamping the bounds to the range that a double holds exactly would silently change what a caller asked for. I prefer to test first that `x` fits the integer type, then convert it, then compare integers with integers. The limit for the first test is 2 to the 63rd, which a double holds exactly. The lower end is its negative, which is both exact and convertible, so that end is inclusive while the upper end is exclusive. With this order, both examples above are refused as out of range.

For small bounds the result does not change. A whole number such as 20 converts exactly, so comparing it as an integer gives the same answer as comparing it as a double. Negative zero still becomes 0. The checks for fractions and infinity stay ahead of the range check, so NaN and 1.5 are reported as not whole, and an infinite value is reported as infinite.

The date reader has three ways to fail, and they call for different corrections. A text of exactly ten characters is taken as a calendar day, so 2025-02-30 is reported as not being a real calendar day in the form yyyy-MM-dd. A text of another length must begin with such a day. If it does and still cannot be read, as with 2025-01-02T03:04:05 without a zone designator, the detail says that it is not an internet date-time and shows a valid one. A wrong type, an empty text or an overlong text is already refused by the text reader, which receives the same `key`.

Building the detail allocates memory, so under memory exhaustion a refusal may surface as `std::bad_alloc`. The readers already copy strings and count clusters, both of which can fail that way, so I see no new kind of failure for callers. One thing still has to be checked: `what()` probably includes the detail, so any place that compares it with the fixed message would notice. Code that looks at `failure()` gets what it gets today.

The tests should pin `failure()` together with `detail()` for each reason: the wrong type for both readers, the empty and the overlong text, the fraction, the infinity, the number out of range, and the three date failures. One case should use a recognisable text and assert that the detail does not contain it. For the range, I would test 2 to the 63rd against the largest 64-bit bound, and 9007199254740996 against 9007199254740995, both refused. The lowest 64-bit integer, given as its own lower bound, should still be accepted.

@@ -32,8 +32,59 @@
 // "yyyy-MM-dd": a calendar date alone, read in the library's zone.
 constexpr std::size_t calendarDateLength = 10;
 
-[[noreturn]] void refuse() {
-    throw BridgeError{BridgeFailure::invalidRequest};
+// Refuses the request over its parameter `key`. The detail tells the operator
+// which parameter is malformed and how; it leaves out the text that was sent,
+// which may be the words of a search.
+[[noreturn]] void refuse(std::string_view key, std::string_view problem) {
+    std::string detail = "parameter \"";
+    detail += key;
+    detail += "\" ";
+    detail += problem;
+    throw BridgeError{BridgeFailure::invalidRequest, std::move(detail)};
+}
+
+// The case of a JSON value, as a refusal's detail names it.
+std::string_view kindName(JSON::Kind kind) {
+    switch (kind) {
+        case JSON::Kind::string:
+            return "a string";
+        case JSON::Kind::number:
+            return "a number";
+        case JSON::Kind::boolean:
+            return "a boolean";
+        case JSON::Kind::object:
+            return "an object";
+        case JSON::Kind::array:
+            return "an array";
+        case JSON::Kind::null:
+            return "null";
+    }
+    return "of an unknown kind";
+}
+
+// Refuses a parameter whose value is of another case than the one wanted.
+[[noreturn]] void refuseKind(std::string_view key, const JSON& value, JSON::Kind wanted) {
+    std::string problem = "is ";
+    problem += kindName(value.kind());
+    problem += ", not ";
+    problem += kindName(wanted);
+    refuse(key, problem);
+}
+
+// The whole number `x` as an integer, when it lies from `lowest` to `highest`.
+// The bounds are compared as integers: as doubles, large ones would be rounded,
+// and a number just beyond a bound could pass.
+std::optional<std::int64_t> integerWithin(double x, std::int64_t lowest, std::int64_t highest) {
+    // 2^63, exact as a double: the first number too large to convert.
+    constexpr double firstTooLarge = 9'223'372'036'854'775'808.0;
+    if (x < -firstTooLarge || x >= firstTooLarge) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(x);
+    if (whole < lowest || whole > highest) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 // A Gregorian calendar in UTC for every year, also before the Julian calendar
@@ -113,15 +164,18 @@
     }
     const std::string* text = found->second.string();
     if (text == nullptr) {
-        refuse();
+        refuseKind(key, found->second, JSON::Kind::string);
     }
     // Every cluster takes at least one byte, so a short text needs no counting.
-    const auto length = static_cast<std::int64_t>(text->size());
-    if (length > max && static_cast<std::int64_t>(text::graphemeCount(*text)) > max) {
-        refuse();
+    if (static_cast<std::int64_t>(text->size()) > max) {
+        const auto characters = static_cast<std::int64_t>(text::graphemeCount(*text));
+        if (characters > max) {
+            refuse(key, "has " + std::to_string(characters) + " characters, more than the " + std::to_string(max) +
+                            " allowed");
+        }
     }
     if (text->empty()) {
-        refuse();
+        refuse(key, "is empty");
     }
     return *text;
 }
@@ -134,20 +188,21 @@
     }
     const std::optional<double> number = found->second.number();
     if (!number) {
-        refuse();
+        refuseKind(key, found->second, JSON::Kind::number);
     }
     const double x = *number;
     // A NaN equals nothing, not even its own rounding.
     if (std::round(x) != x) {
-        refuse();
+        refuse(key, "is not a whole number");
     }
     if (std::isinf(x)) {
-        refuse();
-    }
-    if (x < static_cast<double>(lowest) || x > static_cast<double>(highest)) {
-        refuse();
-    }
-    return static_cast<std::int64_t>(x);
+        refuse(key, "is infinite");
+    }
+    const std::optional<std::int64_t> value = integerWithin(x, lowest, highest);
+    if (!value) {
+        refuse(key, "is outside the range from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return *value;
 }
 
 std::optional<WideInstant> ReadService::date(std::string_view key, const JSONObject& params, const TimeZone& zone) {
@@ -159,12 +214,12 @@
         if (auto day = canonicalCalendarDay(*text)) {
             return zone.firstInstantOf(*day);
         }
-        refuse();
+        refuse(key, "is not a real calendar day in the form yyyy-MM-dd");
     }
     // The date part must be a real calendar date; the zone designator of the
     // text, not the library's zone, decides the instant.
     if (!canonicalCalendarDay(text::graphemeSlice(*text, 0, calendarDateLength))) {
-        refuse();
+        refuse(key, "does not begin with a real calendar day in the form yyyy-MM-dd");
     }
     if (auto instant = parseWideInternetDateTime(*text, false)) {
         return instant;
@@ -172,7 +227,7 @@
     if (auto instant = parseWideInternetDateTime(*text, true)) {
         return instant;
     }
-    refuse();
+    refuse(key, "is not an internet date-time with a zone designator, such as 2025-01-02T03:04:05Z");
 }
 
 text::TextSet ReadService::descendants(const text::TextSet& roots, std::span<const BridgeProject> projects) {
